FormatFixed and LosesIntegerDigits can each be called with a number that has already been read, as well as with a text, but these tests only pass texts. A defect in the number forms would go unnoticed, although they write and judge the same fields.

The tests should hold the number forms to the same fields and the same digit-loss answers as the text forms. They should also check that an out-of-range number fails without naming a text, and cover values that came from no text. The existing expectations must all stay.

The header declares two forms of FormatFixed and two of LosesIntegerDigits. One form takes a std::u16string_view, the other a NumberReading, which holds a double and an overflow flag. The header promises that the second form does the same as the first for a text that is not blank. The calls in these tests all pass a text, so nothing here holds the number forms to that promise.

The text forms are probably built on the number forms, in which case the number forms are exercised indirectly. I do not want the tests to rest on that guess. The two could be separated later, for instance to give plain texts a faster route, and a difference in rounding or in the place of the sign would then slip through. Calling both forms directly costs little and makes the promise something the tests enforce.

The most useful source of expectations is the one already present. FormatFixedTable carries a text with its expected 7.2 and 6.3 fields, and the test on large and small magnitudes carries more fields with unusual widths. If the number form must give the same result, each of those expectations applies to it unchanged. So I reuse them through ReadNumber rather than write a second table, which would repeat the values and could drift from the first.

Both tests need the same steps, so I put them in one helper, ExpectField. It takes the text, the two place counts and the expected field. It formats the text, checks that the result is ok and compares it, then does the same with ReadNumber(text). The alternative is to write the number calls next to the existing ones in each test, but the table test would then grow from two results to four, and each magnitude line would need a twin.

Blank texts need care. The text form returns an empty field for them, while a NumberReading has no way to say that its text was blank: the reading is simply 0. The header therefore limits the number form to texts that are not blank. ExpectField returns after the text check when the expected field is empty, because a field that is not blank always contains at least the point. For u"" the present table test compares "" with "" in both formats, and the new one does exactly that and stops.

For an ordinary text such as u"1E-05" with 1 integer place and 6 fraction places, the present line compares only the text form with "0.000010". With ExpectField the text form is still compared with "0.000010", and FormatFixed(ReadNumber(u"1E-05"), 1, 6) must give "0.000010" too. If the number form fell back to exponent notation, the present line would pass and the new one would fail.

Moving the checks into a helper has one drawback: a failure is reported at a line inside ExpectField, not at the line of the case. A SCOPED_TRACE with the text and the two place counts makes up for that. There is also a small gain in the magnitude test, where value() is called without first asking ok(). On an unexpected failure, std::get inside value() would throw. ASSERT_TRUE in the helper reports it as a plain test failure instead, and since the assertion leaves only the helper, the following cases still run.

Overflow is where the two forms are meant to differ. For u" -1E+400 " the text form fails with NumberOutOfRange and the value u"-1E+400", and that stays checked. The header says that the number form's failure names no text, which makes sense because the reading does not carry one. In the same loop I read the text, assert that the overflow flag is set, and expect the same failure kind with an empty value. Asserting the flag first separates a fault in the reading from a fault in the formatter.

For LosesIntegerDigits I repeat the two expectations with the reading, inside the existing loop. No exception for blank texts is needed there. A blank text reads as 0, and 0 fits any of these fields, so the answer is false in both forms. A reading with overflow set has the value 0, and the documented answer for a text beyond the range of a double is also false. The loop can therefore treat all its cases alike, and a short comment explains why blanks are safe.

Everything so far reaches the number forms through ReadNumber. A caller may also hold a double that it never read from a text, so I add a test that fills NumberReading::value directly and leaves the overflow flag at its default. It checks the 7.2 field and the loss answer side by side, because the second is defined by what the first writes. For 12345678.0 the field is "2345678.00" and the loss is true; for 12.345 the field is "0000012.34" and the loss is false, since a cut fraction digit does not count.

The remaining values in that test each pin down one rule. 0.0 gives "0000000.00", which shows that a number is never treated as blank. 99.99999999999999 gives "0000100.00", because rounding to 15 significant digits comes before cutting. 1e15 leaves only zeros in the field and still counts as a loss. -1234567.0 gives "-234567.00" with a loss, because the minus sign takes the first integer place, whereas -1.5 fits as "-000001.50".

I leave negative zero out of the directly set values. The header does not say whether ReadNumber keeps the sign of a zero, nor what the formatter does with a double of -0.0 that came from no text. An expectation there would state a rule that nobody has written down. I limit the new values to what the header's wording and the existing expectations already settle.

Beyond the test bodies, the file needs text/number_reading.h for NumberReading and ReadNumber, and <string_view> for the helper's parameter. The formatter's header already includes the first, but naming it directly is more honest now that the tests use it themselves. The program's behaviour does not change. The test executable has to link ReadNumber, which it probably does already, because the text form of FormatFixed reads its value with it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/utf8.h"
+#include "text/number_reading.h"
 
 namespace kj {
 namespace {
@@ -21,16 +23,30 @@
     *os << '"' << ToUtf8(c.text) << '"';
 }
 
+// Expects `field` from both forms of FormatFixed: from the text, and from the
+// number the text reads as. A blank text, whose field is empty, has only the
+// first form.
+void ExpectField(std::u16string_view text, int int_places, int frac_places,
+                 const std::string& field) {
+    SCOPED_TRACE(testing::Message()
+                 << '"' << ToUtf8(text) << "\" as " << int_places << '.' << frac_places);
+    const auto from_text = FormatFixed(text, int_places, frac_places);
+    ASSERT_TRUE(from_text.ok());
+    EXPECT_EQ(from_text.value(), field);
+    if (field.empty()) {
+        return;
+    }
+    const auto from_number = FormatFixed(ReadNumber(text), int_places, frac_places);
+    ASSERT_TRUE(from_number.ok());
+    EXPECT_EQ(from_number.value(), field);
+}
+
 class FormatFixedTable : public testing::TestWithParam<FixedCase> {};
 
 TEST_P(FormatFixedTable, WritesBothFieldFormats) {
     const FixedCase& c = GetParam();
-    const auto seven_two = FormatFixed(c.text, 7, 2);
-    const auto six_three = FormatFixed(c.text, 6, 3);
-    ASSERT_TRUE(seven_two.ok());
-    ASSERT_TRUE(six_three.ok());
-    EXPECT_EQ(seven_two.value(), c.field_7_2);
-    EXPECT_EQ(six_three.value(), c.field_6_3);
+    ExpectField(c.text, 7, 2, c.field_7_2);
+    ExpectField(c.text, 6, 3, c.field_6_3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FormatFixedTable,
@@ -66,12 +82,12 @@
 
 TEST(FormatFixed, WritesLargeAndSmallMagnitudesPositionally) {
     // The 15 significant digits of the value, then zeros: no exponent form.
-    EXPECT_EQ(FormatFixed(u"1E+20", 22, 1).value(), "0100000000000000000000.0");
-    EXPECT_EQ(FormatFixed(u"1.23456789012345678E+20", 21, 0).value(), "123456789012346000000.");
-    EXPECT_EQ(FormatFixed(u"1E-05", 1, 6).value(), "0.000010");
-    EXPECT_EQ(FormatFixed(u"-2.5e-7", 3, 8).value(), "-00.00000025");
-    EXPECT_EQ(FormatFixed(u"4.9e-324", 1, 2).value(), "0.00");  // smallest subnormal
-    EXPECT_EQ(FormatFixed(u"1.7976931348623157e308", 3, 1).value(), "000.0");
+    ExpectField(u"1E+20", 22, 1, "0100000000000000000000.0");
+    ExpectField(u"1.23456789012345678E+20", 21, 0, "123456789012346000000.");
+    ExpectField(u"1E-05", 1, 6, "0.000010");
+    ExpectField(u"-2.5e-7", 3, 8, "-00.00000025");
+    ExpectField(u"4.9e-324", 1, 2, "0.00");  // smallest subnormal
+    ExpectField(u"1.7976931348623157e308", 3, 1, "000.0");
 }
 
 TEST(FormatFixed, OverflowFailsNamingTheValue) {
@@ -82,6 +98,13 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.failure().kind, FailureKind::NumberOutOfRange);
         EXPECT_EQ(result.failure().value, named);
+        // The number alone does not know its text, so that failure names none.
+        const NumberReading number = ReadNumber(text);
+        ASSERT_TRUE(number.overflow);
+        const auto from_number = FormatFixed(number, 7, 2);
+        ASSERT_FALSE(from_number.ok());
+        EXPECT_EQ(from_number.failure().kind, FailureKind::NumberOutOfRange);
+        EXPECT_TRUE(from_number.failure().value.empty());
     }
 }
 
@@ -115,6 +138,36 @@
         SCOPED_TRACE(ToUtf8(c.text));
         EXPECT_EQ(LosesIntegerDigits(c.text, 7), c.in_7_2);
         EXPECT_EQ(LosesIntegerDigits(c.text, 6), c.in_6_3);
+        // A blank text reads as 0, which loses nothing either.
+        const NumberReading number = ReadNumber(c.text);
+        EXPECT_EQ(LosesIntegerDigits(number, 7), c.in_7_2);
+        EXPECT_EQ(LosesIntegerDigits(number, 6), c.in_6_3);
+    }
+}
+
+// Both functions on values set directly, not read from a text.
+TEST(NumberForms, WriteAndJudgeAValueThatCameFromNoText) {
+    struct Case {
+        double value;
+        std::string field_7_2;
+        bool loses_in_7_2;
+    } cases[] = {
+        {0.0, "0000000.00", false},  // a number is never blank
+        {12.345, "0000012.34", false},
+        {99.99999999999999, "0000100.00", false},  // rounded before cutting
+        {12345678.0, "2345678.00", true},
+        {1e15, "0000000.00", true},
+        {-1.5, "-000001.50", false},
+        {-1234567.0, "-234567.00", true},  // the sign takes a place
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        NumberReading number;
+        number.value = c.value;
+        const auto result = FormatFixed(number, 7, 2);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.value(), c.field_7_2);
+        EXPECT_EQ(LosesIntegerDigits(number, 7), c.loses_in_7_2);
     }
 }
 
